When the sink writer refuses a video frame during a reader recording, for instance because the disk is full, nothing tells the user, who may go on recording into a file that gets no more picture. The owner window should get the failure as soon as the first frame is refused, one message per recording however many frames follow. The recording itself should carry on as it does today.

The worker in WriteQueuedFrames passes each scaled frame to m_pWriter->WriteSample and ignores the HRESULT. A refused frame therefore looks exactly like a written one, and the loop simply takes the next. That is tolerable for one odd frame, but a sink writer that has hit a real fault, such as a full disk, probably refuses the following frames too. The recording then seems to run normally while its picture has stopped, and this code gives the owner no hint of it.

The class already has a channel for this: PostError sends PreviewErrorMessage with the failure to the owner window, and the reader paths report their failures that way. I keep the result of WriteSample in a local, written, and call PostError when it is a failure. Returning the failure from the stop instead would tell the user only after the useless part has been recorded, and it would change what the callers of the stop receive. Ending the recording from the worker is no option either, because the recording's end joins this very thread.

A message for every refused frame would flood the owner, so a local flag, refusalTold, lets only the first one through. A local is enough because a recording's end joins its worker, so the next recording enters the function afresh with the flag false. The recording lock now gets a scope of its own around the flag test and the write, which leaves it free when PostError runs. The sound callbacks then wait for the video write as before, but not for the message.

Suppose WriteSample returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, for 90 frames in a row. Under the present lines all 90 results vanish and the owner hears nothing. Under the new lines the first refusal posts 0x80070070, the other 89 post nothing, and the worker still offers every frame to the writer. If the writer recovers in between, later frames are written as they would be now. A frame popped after a stop has cleared m_readerRecording is a different case: WriteSample is not called, written stays S_OK, and no message goes out. The same holds when m_pWriter is null.

I leave frames that fail before the write, in the scaling or in making the sample, as they are: they are skipped without a message, since one bad frame from the camera says little about the file. A test should use a sink writer stand-in that refuses video samples, queue several frames, and expect exactly one PreviewErrorMessage carrying the writer's own HRESULT. A second recording on the same object should post its own message, and a recording whose writer accepts everything should post none. How the owner presents the message while a recording runs still has to be checked, though the worker does not depend on it if PostError only posts, as its name says.

@@ -231,6 +231,10 @@
     // end.
     const D2D1_SIZE_U source = D2D1::SizeU(m_readerFrameWidth, m_readerFrameHeight);
     const D2D1_SIZE_U target = D2D1::SizeU(m_recordingWidth, m_recordingHeight);
+    // Whether the owner was told that the writer refused a frame. Only the first refusal of a
+    // recording is told: a full disk would otherwise post a message for every frame. Each
+    // recording has a worker of its own, so the next one starts with this false again.
+    bool refusalTold = false;
     for (;;) {
         WaitForSingleObject(m_sampleQueueEvent.Get(), INFINITE);
         ComPtr<IMFSample> frame;
@@ -271,12 +275,21 @@
             if (SUCCEEDED(hr)) {
                 sample->AddBuffer(scaled.Get());
                 sample->SetSampleTime(time);
-                // Taken only for the write, so the sound callbacks don't wait for the scaling.
-                // Frames popped after a stop has cleared the flag are drained without being
-                // written.
-                CriticalSectionLock hold(m_recordingLock);
-                if (m_readerRecording != 0 && m_pWriter) {
-                    m_pWriter->WriteSample(m_videoStreamIndex, sample.Get());
+                HRESULT written = S_OK;
+                {
+                    // Taken only for the write, so the sound callbacks don't wait for the scaling.
+                    // Frames popped after a stop has cleared the flag are drained without being
+                    // written.
+                    CriticalSectionLock hold(m_recordingLock);
+                    if (m_readerRecording != 0 && m_pWriter) {
+                        written = m_pWriter->WriteSample(m_videoStreamIndex, sample.Get());
+                    }
+                }
+                // Told with the recording lock free. The recording goes on: the writer is offered
+                // the next frames too, and the sound is written as before.
+                if (FAILED(written) && !refusalTold) {
+                    refusalTold = true;
+                    PostError(written);
                 }
             }
         }
